Whole-column writes of large NumPy number arrays are spilled (into the column's image, the spill file or a mapping) only when the array is row-major. A Fortran-ordered, transposed, reversed or stepped array that already has the column's element type is gathered element by element onto the heap, however large it is. Writing such an array therefore ignores the memory budget that the row-major form respects.

Large runs of numbers in those memory orders should be spilled like row-major ones, with the same stored values. Views that repeat a few elements, such as broadcast ones, should stay on the heap as today.

The cause is one condition in `spill_elements`. It returns `nullptr` when the `c_style` flag is missing, before it looks at `r.region`, `r.image` or `r.spill_file`. The callers, `cut_typed` and `scalar_cells_typed`, take `nullptr` as "keep it on the heap" and go on to `first_elements`. For such an array that function walks the elements through `for_first_elements` and calls `push_back` for each one.

That matters because of what the request fields stand for. The program sets `spill_file` and `image` when the table's buffered cells would pass their budget, and sets `region` when the write covers the whole column. A transposed array of 10 GB is exactly the kind of write they exist for, yet its memory order alone sends it to the heap.

The odd part is that `converted_run` does not have this limit. It converts rows through NumPy's `copyto` and hands them to the files a piece at a time, whatever the source order. So a Fortran-ordered float32 array written to a float64 column can be spilled, while a Fortran-ordered float64 array written to the same column cannot. The array that needs less work gets the worse treatment.

The obvious shortcut is to send arrays of the column's own type through the `copyto` path too. I decide against it. `spill_elements` deliberately copies without the interpreter lock, and a `copyto` inside the fill callback needs that lock. It would also slice and copy through whatever ndarray subclass the caller passed, and a subclass may hook into `copyto`. A plain native copy from address, extents and strides avoids both problems.

Another option is `np.ascontiguousarray` followed by the existing row-major path. That is short, but it allocates a full second copy of the array in memory first, which is the very cost that spilling is meant to avoid.

So I add a small class template, `StridedRows`, which records the data pointer, the extents and the strides, and copies rows `[lo, hi)` in row-major order into a byte buffer. `for_first_elements` is used here only from the first element on, whereas writing in pieces needs to start at any row. The class folds inner axes whose elements lie back to back into one block, so an array that is stepped only along its rows is copied one whole cell per `memcpy`.

The order of destinations is currently spelled out twice, once in `spill_elements` with spans and once in `converted_run` with a fill callback. A third copy for strided arrays would be one too many. I put the order into `place_spill`: the file's own image for a whole-column write, then the column's image, then the spill file, then a mapping in memory. On top of it, `spill_rows` turns a "write cells lo to hi here" callable into the piecewise form. `converted_run` and the strided case both use `spill_rows`, and the row-major case keeps its direct span writes through `place_spill`.

Take a Fortran-ordered float64 array of shape (2000, 1000) for a float64 column with 1000 elements per cell. It holds 16,000,000 bytes, well above `kSpillBytes`, which is 4,194,304. Today the missing flag makes `spill_elements` return `nullptr`, and 2,000,000 `push_back` calls fill a heap vector. With the new code a cell is 8,000 bytes and 524 whole cells fit in a piece, so a file receives four pieces: three of 524 rows and a last one of 428.

Broadcast views need care. `np.broadcast_to` of one row of 1000 float64 values to shape (2000, 1000) is not row-major either, and its strides can describe far more data than any machine holds. Today an absurd view fails when the vector is reserved. If it were spilled, the same view could fill a disk or touch a huge mapping first. `StridedRows` therefore computes `reach`, the bytes between the lowest element and the end of the highest one, and a run larger than that stays on the heap. Here the reach is 8,000 bytes against a run of 16,000,000, so nothing changes for it. For the Fortran array above, the reach is exactly 16,000,000 bytes, and the comparison is a strict "greater than", so it is spilled. An array whose elements are all distinct can never exceed its reach, and overlapping window views are covered by the same test.

Negative strides work without special handling, because `a.data()` points at the first logical element and the row offset is `lo` times a signed stride. The reach uses the absolute value of each stride. Axes of extent 1 can carry any stride, so they are folded whatever their stride is.

`first_elements` still serves smaller runs, single cells and arrays that become separate cells, and its strided branch for numbers can use the same copier. It receives only an element count, so it divides by `row_elements` to get rows. Its callers pass whole rows, since a single cell covers the whole array and a scalar column has one element per row. With that, the only arrays left for the generic tail would be Bool arrays whose items are not one byte, which NumPy does not have. `load` and the `itemsize` tests can go, while the packing of Bool elements 64 at a time stays as it is.

`spill_elements` needs the cell size separately from the total to cut whole cells, so it takes `count` and `per_cell`. The scalar caller passes 1 for the latter. Both callers use it only for runs, which exclude `single_cell`, so one cell is always one row of the first axis. The copier is built before the interpreter lock is released, and the array stays referenced throughout, so its buffer stays put.

Small runs behave as before: below 4,194,304 bytes nothing is spilled. Bool elements are still never spilled, because spilled elements cannot hold them. If every destination fails, the function still returns an empty pointer and the heap copy follows. Callers already handle runs that carry `spill` for row-major arrays, so they need nothing new. What they will notice is that `run->spill` is now set for large strided arrays, with `data` empty.

A test should write the same values in C order, Fortran order, reversed along the rows, reversed inside the cells and stepped by two, at sizes on both sides of the threshold, and compare what reads back. It should include a complex type and a one-dimensional stepped array for a scalar column. A broadcast array above the threshold should come back as a run without `spill`, and a Fortran-ordered one of the same shape as a run with it. A write of more than one piece matters most, because an error in the starting row would show only from the second piece on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -100,34 +101,86 @@
   return cut;
 }
 
+// The rows (first axis) of an array of numbers in any memory order, copied
+// out in row-major order. Holds the address, extents and strides only, so
+// that copying needs no interpreter lock; the array must stay referenced.
 template <class T>
-T load(const char* p) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return *p != 0;
-  } else {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    return v;
-  }
-}
+class StridedRows {
+ public:
+  // REQUIRES: `a` holds elements of type T and has an axis or more, none of
+  // them empty.
+  explicit StridedRows(const py::array& a) : data_(static_cast<const char*>(a.data())) {
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+      const py::ssize_t extent = a.shape(axis);
+      const py::ssize_t stride = a.strides(axis);
+      extents_.push_back(extent);
+      strides_.push_back(stride);
+      reach_ += static_cast<std::uint64_t>((extent - 1) * (stride < 0 ? -stride : stride));
+      if (axis > 0) row_elements_ *= static_cast<std::uint64_t>(extent);
+    }
+    // Inner axes whose elements lie back to back are copied as one block.
+    while (extents_.size() > 1 &&
+           (extents_.back() == 1 ||
+            strides_.back() == static_cast<py::ssize_t>(block_ * sizeof(T)))) {
+      block_ *= static_cast<std::size_t>(extents_.back());
+      extents_.pop_back();
+      strides_.pop_back();
+    }
+  }
+
+  std::uint64_t row_elements() const { return row_elements_; }
+  // Bytes from the lowest element in memory to the end of the highest. A
+  // view that stands for more bytes than this repeats elements.
+  std::uint64_t reach() const { return reach_; }
+
+  // Copies rows [lo, hi) to `out`, (hi - lo) * row_elements() elements.
+  void copy(std::uint64_t lo, std::uint64_t hi, std::byte* out) const {
+    copy_axis(0, data_ + static_cast<py::ssize_t>(lo) * strides_[0],
+              static_cast<py::ssize_t>(hi - lo), out);
+  }
+
+ private:
+  // Copies `extent` steps of `axis` from `from` on; the end of what it wrote.
+  std::byte* copy_axis(std::size_t axis, const char* from, py::ssize_t extent,
+                       std::byte* out) const {
+    const py::ssize_t stride = strides_[axis];
+    if (axis + 1 < extents_.size()) {
+      for (py::ssize_t k = 0; k < extent; ++k)
+        out = copy_axis(axis + 1, from + k * stride, extents_[axis + 1], out);
+    } else if (block_ == 1) {
+      // A size known to the compiler: a plain load and store per element.
+      for (py::ssize_t k = 0; k < extent; ++k, out += sizeof(T))
+        std::memcpy(out, from + k * stride, sizeof(T));
+    } else {
+      const std::size_t bytes = block_ * sizeof(T);
+      for (py::ssize_t k = 0; k < extent; ++k, out += bytes)
+        std::memcpy(out, from + k * stride, bytes);
+    }
+    return out;
+  }
+
+  const char* data_;
+  std::vector<py::ssize_t> extents_;  // of the axes not folded into a block
+  std::vector<py::ssize_t> strides_;  // bytes
+  std::size_t block_ = 1;             // elements copied at once
+  std::uint64_t row_elements_ = 1;
+  std::uint64_t reach_ = sizeof(T);
+};
 
 // The first `n` elements of `a` in row-major order: one block copy from a
-// row-major buffer, Bool elements packed 64 at a time, else element by
-// element. The vector comes from the element pool: a vector of a former
-// write of about this size has its pages faulted in already.
-// REQUIRES: n <= a.size().
+// row-major buffer, Bool elements packed 64 at a time, else row by row. The
+// vector comes from the element pool: a vector of a former write of about
+// this size has its pages faulted in already.
+// REQUIRES: n <= a.size(); `n` elements are whole rows of `a`.
 template <class T>
 std::vector<T> first_elements(const py::array& a, std::uint64_t n) {
   std::vector<T> out = record::pooled_vector<T>(n);
   const bool row_major = (a.flags() & py::array::c_style) != 0;
-  const auto* data = static_cast<const char*>(a.data());
   if constexpr (std::is_same_v<T, bool>) {
     // NumPy's bools are bytes.
-    if (a.itemsize() == 1 && row_major) {
-      record::assign_bools_from_bytes(out, reinterpret_cast<const std::uint8_t*>(data), n);
-      return out;
-    }
-    if (a.itemsize() == 1) {
+    if (row_major) {
+      record::assign_bools_from_bytes(out, static_cast<const std::uint8_t*>(a.data()), n);
+    } else {
       // Any other memory order: gathered 64 at a time, then packed.
       out.resize(n);
       std::array<std::uint8_t, 64> gathered{};
@@ -137,18 +190,13 @@
         if (++k % 64 == 0) record::set_bits64(out, k - 64, record::nonzero_bits64(gathered.data()));
       });
       for (std::uint64_t j = n / 64 * 64; j < n; ++j) out[j] = gathered[j % 64] != 0;
-      return out;
-    }
-  } else {
-    if (row_major) {
-      record::assign_elements(out, data, n);
-      return out;
-    }
-  }
-  if (row_major) {
-    for (std::uint64_t k = 0; k < n; ++k) out.push_back(load<T>(data + k * sizeof(T)));
-  } else {
-    for_first_elements(a, n, [&](const char* p) { out.push_back(load<T>(p)); });
+    }
+  } else if (row_major) {
+    record::assign_elements(out, a.data(), n);
+  } else if (n > 0) {
+    const StridedRows<T> rows(a);
+    out.resize(n);
+    rows.copy(0, n / rows.row_elements(), reinterpret_cast<std::byte*>(out.data()));
   }
   return out;
 }
@@ -157,41 +205,92 @@
 // heap: the copy then costs no fresh pages of the process.
 constexpr std::uint64_t kSpillBytes = std::uint64_t{4} << 20;
 
-// The first `n` elements of `a` (row-major) copied into spilled elements;
-// none for small runs, Bool elements, other memory orders, or when spilling
-// fails (the caller copies onto the heap then).
+using Spill = std::shared_ptr<const table::SpilledElements>;
+
+// Spills a run of `bytes` bytes of cells into the first place that takes it;
+// none when no place does.
 // A write of the whole column whose cells lie back to back in a data file
-// (CellRequest::region) is laid into an image of that file of its own
-// instead, where the flush finds it already in place; one past the table's
-// memory budget goes into the column's image (CellRequest::image), where the
-// flush finds it in place too, else into the table's spill file
-// (CellRequest::spill_file).
+// (CellRequest::region) is laid into an image of that file of its own, where
+// the flush finds it already in place; one past the table's memory budget
+// goes into the column's image (CellRequest::image), where the flush finds
+// it in place too, else into the table's spill file
+// (CellRequest::spill_file); any other is held in memory.
+template <class IntoImage, class IntoFile, class InMemory>
+Spill place_spill(const CellRequest& r, std::uint64_t bytes, const IntoImage& into_image,
+                  const IntoFile& into_file, const InMemory& in_memory) {
+  Spill spill;
+  if (r.region && bytes == r.region->cell_bytes * r.region_rows) {
+    if (auto image = table::ColumnImage::open(*r.region, r.region_rows))
+      spill = into_image(*image, std::uint64_t{0});
+  }
+  if (!spill && r.image) spill = into_image(*r.image, r.image_row);
+  if (!spill && r.spill_file) spill = into_file(*r.spill_file);
+  if (!spill) spill = in_memory();
+  return spill;
+}
+
+// `count` cells of `cell_bytes` bytes each, of elements of kind `kind`,
+// spilled by place_spill. put_rows(p, lo, hi) writes cells [lo, hi) at `p`;
+// a file gets them a few MiB of whole cells at a time, so that the run is
+// never held in memory whole on its way there.
+// REQUIRES: cell_bytes > 0.
+template <class PutRows>
+Spill spill_rows(record::ArrayKind kind, std::uint64_t count, std::uint64_t cell_bytes,
+                 const CellRequest& r, const PutRows& put_rows) {
+  const std::uint64_t bytes = count * cell_bytes;
+  const std::uint64_t piece = std::max<std::uint64_t>(1, kSpillBytes / cell_bytes) * cell_bytes;
+  const table::FillPieces fill = [&](std::uint64_t from, std::span<std::byte> into) {
+    const std::uint64_t lo = from / cell_bytes;
+    put_rows(into.data(), lo, lo + into.size() / cell_bytes);
+    return true;
+  };
+  return place_spill(
+      r, bytes,
+      [&](table::ColumnImage& image, std::uint64_t row) {
+        return image.write(kind, row, bytes, piece, fill);
+      },
+      [&](table::SpillFile& file) { return file.append(kind, bytes, piece, fill); },
+      [&] {
+        return table::SpilledElements::make_filled(
+            kind, bytes, [&](std::byte* p) { put_rows(p, 0, count); });
+      });
+}
+
+// The first `count` rows of `a`, of `per_cell` elements each, copied into
+// spilled elements; none for small runs, Bool elements, views that stand for
+// more than the memory they reach over, or when spilling fails (the caller
+// copies onto the heap then).
 template <class T>
-std::shared_ptr<const table::SpilledElements> spill_elements(const py::array& a, std::uint64_t n,
-                                                             const CellRequest& r) {
+Spill spill_elements(const py::array& a, std::uint64_t count, std::uint64_t per_cell,
+                     const CellRequest& r) {
   if constexpr (std::is_same_v<T, bool>) {
     return nullptr;
   } else {
-    if ((a.flags() & py::array::c_style) == 0 || n * sizeof(T) < kSpillBytes) return nullptr;
-    const auto* data = static_cast<const std::byte*>(a.data());
+    const std::uint64_t bytes = count * per_cell * sizeof(T);
+    if (bytes < kSpillBytes) return nullptr;
     const auto kind = ArrayData(std::vector<T>{}).kind();
     // Copied without the interpreter lock: `a` stays referenced, so its
     // buffer stays in place.
+    if ((a.flags() & py::array::c_style) == 0) {
+      const StridedRows<T> rows(a);
+      // A view broadcast from a few elements may stand for more than any
+      // disk holds; the heap refuses it before anything is copied.
+      if (bytes > rows.reach()) return nullptr;
+      py::gil_scoped_release unlocked;
+      return spill_rows(kind, count, per_cell * sizeof(T), r,
+                        [&](std::byte* p, std::uint64_t lo, std::uint64_t hi) {
+                          rows.copy(lo, hi, p);
+                        });
+    }
+    const std::span elements(static_cast<const std::byte*>(a.data()), bytes);
     py::gil_scoped_release unlocked;
-    if (r.region && n * sizeof(T) == r.region->cell_bytes * r.region_rows) {
-      if (auto image = table::ColumnImage::open(*r.region, r.region_rows)) {
-        if (auto in_file = image->write(kind, 0, std::span(data, n * sizeof(T)))) return in_file;
-      }
-    }
-    if (r.image) {
-      if (auto in_image = r.image->write(kind, r.image_row, std::span(data, n * sizeof(T))))
-        return in_image;
-    }
-    if (r.spill_file) {
-      if (auto spilled = r.spill_file->append(kind, std::span(data, n * sizeof(T))))
-        return spilled;
-    }
-    return table::SpilledElements::make(kind, std::span(data, n * sizeof(T)));
+    return place_spill(
+        r, bytes,
+        [&](table::ColumnImage& image, std::uint64_t row) {
+          return image.write(kind, row, elements);
+        },
+        [&](table::SpillFile& file) { return file.append(kind, elements); },
+        [&] { return table::SpilledElements::make(kind, elements); });
   }
 }
 
@@ -212,7 +311,7 @@
   if (cut.count == 0) return out;
   const bool as_run = r.allow_run && !r.single_cell && kind_of_column<T>(r.type);
   if (as_run) {
-    if (auto spill = spill_elements<T>(a, cut.count * cut.per_cell, r)) {
+    if (auto spill = spill_elements<T>(a, cut.count, cut.per_cell, r)) {
       out.run = CellRun{cut.count, cut.cell_shape, ArrayData(std::vector<T>{}), std::move(spill)};
       return out;
     }
@@ -284,7 +383,7 @@
   const std::uint64_t n = std::min(static_cast<std::uint64_t>(a.size()), r.limit);
   const bool as_run = r.allow_run && kind_of_column<T>(r.type);
   if (as_run) {
-    if (auto spill = spill_elements<T>(a, n, r)) {
+    if (auto spill = spill_elements<T>(a, n, 1, r)) {
       out.run = CellRun{n, std::nullopt, ArrayData(std::vector<T>{}), std::move(spill)};
       return out;
     }
@@ -358,29 +457,10 @@
     copyto(into, from, py::arg("casting") = "unsafe");
   };
   ColumnCells out;
-  const auto kind = ArrayData(std::vector<T>{}).kind();
   if (*bytes >= kSpillBytes) {
-    // Into a file where the write passes the memory budget (see
-    // spill_elements), converted a few MiB of whole cells at a time.
-    const std::uint64_t cell_bytes = per_cell * sizeof(T);
-    const std::uint64_t piece = std::max<std::uint64_t>(1, kSpillBytes / cell_bytes) * cell_bytes;
-    const table::FillPieces fill = [&](std::uint64_t from, std::span<std::byte> into) {
-      const std::uint64_t lo = from / cell_bytes;
-      convert_rows(into.data(), lo, lo + into.size() / cell_bytes);
-      return true;
-    };
-    std::shared_ptr<const table::SpilledElements> spill;
-    if (r.region && *bytes == r.region->cell_bytes * r.region_rows) {
-      if (auto image = table::ColumnImage::open(*r.region, r.region_rows))
-        spill = image->write(kind, 0, *bytes, piece, fill);
-    }
-    if (!spill && r.image) spill = r.image->write(kind, r.image_row, *bytes, piece, fill);
-    if (!spill && r.spill_file) spill = r.spill_file->append(kind, *bytes, piece, fill);
-    if (!spill) {
-      spill = table::SpilledElements::make_filled(kind, *bytes,
-                                                  [&](std::byte* p) { convert_rows(p, 0, count); });
-    }
-    if (spill) {
+    // With the interpreter lock held: the conversion is NumPy's.
+    const auto kind = ArrayData(std::vector<T>{}).kind();
+    if (Spill spill = spill_rows(kind, count, per_cell * sizeof(T), r, convert_rows)) {
       out.run = CellRun{count, std::move(cell_shape), ArrayData(std::vector<T>{}), std::move(spill)};
       return out;
     }
